On the sales form, the item grid's menu gives no hint about "Substituir Material" and "Copiar Ambiente" before one of them is chosen. The seller has to click to learn that the budget is majorated or not in edit, and cannot confirm which item the material panel would open on.

When the menu opens, hovering over either command should show the reason it would be refused right now. If the material command would be accepted and there is a current item with a description, hovering should show that item's material and room. Clicking must behave as today, with the same messages in the same order.

Today both commands decide whether they may run only after they are clicked. SubstituirMaterial1Click first asks the material panel's context for the majoration and shows kOrcamentoMajorado when it is above 0. It then shows kArquivoNaoEmEdicao unless U_Vendas.VendaModo is "2". CopiarAmbiente1Click shows kAmbienteForaDeEdicao unless the mode is "1" or "2". The seller therefore opens the menu, clicks, reads a message box and dismisses it, although the program could have answered the question when the menu opened.

The material command has a second blind spot. It takes COD_PRODUTO, DESCRICAO and AMBIENTE from the current row of tMovitemp, and then moves the list to its first row. If the wrong row was current, the seller finds out only from the boxes of the open panel, when the grid has already moved away from that row. Naming the material and the room in the menu lets the seller check the row while it is still current.

A tooltip suits this better than disabling the actions. A disabled entry says that something is wrong but not what, and it would take away the message that a click gives now. Changing the action's text would be worse, because the menu captions are what sellers recognise and other code may rely on them. QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so I switch that on for PopupMenu1, the grid's context menu. An action elsewhere in that menu that already has an explicit tooltip would begin to show it too. There is probably none, but that is worth a quick check.

The tooltip and the click must never disagree, so the conditions should exist once. I move them into materialRefusal and roomCopyRefusal, which return the message to show, or an empty text when the command may run. Both click functions show that returned text through the same information prompt and return. The order inside materialRefusal has to stay as it is: a majorated budget that is also outside mode "2" reports the majoration first. The existing remark that mode "1" passes for the room copy but not for the material also moves there, reworded to name the new neighbour.

The time of evaluation matters as well. The mode, the majoration and the current row all change during the life of the form, so a tooltip set at installation would soon be wrong. Connecting to aboutToShow computes both texts each time the menu opens, with the form as the connection's context object. The cost is one majoration lookup and a few field reads per opening, the same kind of work that a click already does.

Take a budget in mode "1" with a majoration of 0. At present the menu says nothing about the material command, and a click shows kArquivoNaoEmEdicao. Afterwards that text is already the command's tooltip, and a click still shows it. The room command has an empty tooltip in that mode, because it may run. Now take mode "2", a majoration of 0 and a current row with "GRANITO VERDE" in "COZINHA". The material tooltip becomes "Material: GRANITO VERDE", with "Ambiente: COZINHA" on a second line, and a click opens the panel on that same row.

With a closed or empty item list, currentItemText returns an empty text. I then leave the tooltip empty instead of showing two labels with nothing after them, and a click still opens the panel with empty boxes. Both values go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a description is not taken for a placeholder.

A test should emit aboutToShow on PopupMenu1 in several states and read the toolTip of the two actions: no edit, mode "1", mode "2" with a current item, and mode "2" with a majoration above 0. It should also move to another row and open the menu again, to prove that the text is not stale. For an empty text the test should not expect an empty toolTip(), since QAction then falls back to a text derived from its caption. The prompts on click need the same expectations as before, including the majoration message winning over the mode message.

@@ -24,6 +24,7 @@
 #include "kit/ui/RowFollow.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace sales {
 
@@ -225,6 +226,38 @@
     return items.field(QString::fromLatin1(column)).asString();
 }
 
+// Why the material panel may not open on the document now; empty when it may.
+QString materialRefusal(const TF_Vendas& f)
+{
+    // Majorated as stored, or by "Executar" in this edit.
+    if (materialPanelOf(f)->context().majoration() > 0)
+        return kOrcamentoMajorado;
+    // Only mode "2" passes; mode "1", which roomCopyRefusal accepts, is refused here.
+    if (U_Vendas.VendaModo != QLatin1String("2"))
+        return kArquivoNaoEmEdicao;
+    return {};
+}
+
+// The same for the room panel.
+QString roomCopyRefusal()
+{
+    const bool inEdit = U_Vendas.VendaModo == QLatin1String("1") || U_Vendas.VendaModo == QLatin1String("2");
+    return inEdit ? QString() : kAmbienteForaDeEdicao;
+}
+
+// The tooltips of the two commands in the grid's menu: why a click would be refused, or else the
+// item the material panel would open on.
+void describeItemCommands(TF_Vendas& f)
+{
+    QString material = materialRefusal(f);
+    const QString description = currentItemText(f.tMovitemp, "DESCRICAO");
+    if (material.isEmpty() && !description.isEmpty())
+        material = QStringLiteral("Material: %1\nAmbiente: %2")
+                       .arg(description, currentItemText(f.tMovitemp, "AMBIENTE"));
+    f.item(QStringLiteral("SubstituirMaterial1"))->setToolTip(material);
+    f.item(QStringLiteral("CopiarAmbiente1"))->setToolTip(roomCopyRefusal());
+}
+
 }  // namespace
 
 // Meant to run once per form: a second call would stand new panels over the first ones and connect
@@ -241,6 +274,10 @@
     kit::ui::onTriggered(form.item(QStringLiteral("SubstituirMaterial1")), &form,
                          [&form] { SubstituirMaterial1Click(form); });
     kit::ui::onTriggered(form.item(QStringLiteral("CopiarAmbiente1")), &form, [&form] { CopiarAmbiente1Click(form); });
+
+    // Written each time the menu opens: the mode and the current item change while the form lives.
+    form.PopupMenu1->setToolTipsVisible(true);
+    QObject::connect(form.PopupMenu1, &QMenu::aboutToShow, &form, [&form] { describeItemCommands(form); });
 
     // What the panels held open on the document on screen closes with it.
     kit::ui::DocumentScope& scope = form.documentScope();
@@ -278,14 +315,9 @@
 
 void SubstituirMaterial1Click(TF_Vendas& form)
 {
-    // Majorated as stored, or by "Executar" in this edit.
-    if (materialPanelOf(form)->context().majoration() > 0) {
-        kit::ui::prompts().information(kOrcamentoMajorado);
-        return;
-    }
-    // Only mode "2" passes; mode "1", which CopiarAmbiente1Click accepts, is refused here.
-    if (U_Vendas.VendaModo != QLatin1String("2")) {
-        kit::ui::prompts().information(kArquivoNaoEmEdicao);
+    const QString refusal = materialRefusal(form);
+    if (!refusal.isEmpty()) {
+        kit::ui::prompts().information(refusal);
         return;
     }
     // Product, description and room are read from the current item before the list goes to its
@@ -299,8 +331,9 @@
 
 void CopiarAmbiente1Click(TF_Vendas& form)
 {
-    if (U_Vendas.VendaModo != QLatin1String("1") && U_Vendas.VendaModo != QLatin1String("2")) {
-        kit::ui::prompts().information(kAmbienteForaDeEdicao);
+    const QString refusal = roomCopyRefusal();
+    if (!refusal.isEmpty()) {
+        kit::ui::prompts().information(refusal);
         return;
     }
     roomCopyPanelOf(form)->open();
